The full-disk test and the two tests that plant a link or a folder at a rewrite file's name each run several cases in a loop. The first fatal check that fails ends the loop, so the remaining cases are not tried. Where no tmpfs can be mounted, half of the full-disk cases are passed over and the test still reports success. Please make each of these cases a test with its own name and result, skipped visibly when it cannot run. A catalogue that cannot be set up should also end the test that needs it. Keep every existing check.

Three tests here cover a range of situations with a loop inside one test body. `RemovalsOnAFullDiskNeverLeaveTwoEntriesWithOneNumber` goes through two kinds of disk and 1 to 7 pages left, which makes 14 cases. `ALinkAtARewriteFileIsNeverFollowed` and `AFolderInTheWayOfARewriteIsReported` each go through the two names `vozaro.alt` and `vozaro.idt`.

The trouble is how a loop combines with the `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, not one turn of the loop. A failure in an early case therefore prevents every later case from running, and the report says nothing about which of them would have passed.

Take a fatal failure on the tmpfs with 2 pages left. The outer loop starts with `injected` false, so the test ends there with tmpfs cases 3 to 7 and all seven injected cases unrun, 12 of the 14 in total. With this kind of bug the set of failing page counts is the useful information, because it shows which write no longer fits. The present form gives only the first of them.

The second weakness is the silent pass. When `disk->mounted()` is false, the body prints a line and continues, seven times over, and the test then counts as passed on the injected cases alone. The read-only folder test already uses `GTEST_SKIP()` for the same lack of a tmpfs. A skip in the present loop would be wrong, though, because it would also drop the injected cases that can run anywhere.

Both problems have the same cure, which is to make the case the unit that the framework knows about. I use value-parameterized tests: a `TEST_P` body handles one case, and the list of cases moves to an `INSTANTIATE_TEST_SUITE_P`. `GTEST_SKIP()` then applies to exactly one combination of disk and page count. The file already depends on a GoogleTest version that has `GTEST_SKIP()`, and the newer instantiation macro arrived in the same release, 1.10.

I could instead move each loop body into a helper and call it per case, so that a fatal failure only leaves the helper. That would let the later cases run, but a skip inside the helper would still mark the entire test as skipped. The cases would also still share one line in the report and could not be run singly with a filter. Turning every `ASSERT_` into an `EXPECT_` is worse, since later lines dereference values such as `lastRewriteFailure()` that the assertions protect.

Two small fixtures derive from `RewriteFailureTest` and add `WithParamInterface`, so the parameterized bodies keep `makeCatalogue`, `removalsAndAdditions` and `expectNumberingRule`. `RewriteFailureFullDiskTest` takes a `std::tuple<bool, int>` built by `Combine(Bool(), Range(1, 8))`. The end of `Range` is exclusive, so this gives 1 to 7 pages for each kind of disk, the same 14 cases as today. `RewriteFailureFileTest` takes a `std::string` and serves both the link test and the folder test. A `std::string` parameter also prints as its text, while a `const char*` would print an address as well.

The names of the cases need some care, because GoogleTest accepts only letters, digits and underscores in them. `fullDiskCaseName` yields names such as `tmpfs_2_pages` and `injected_disk_2_pages`. `rewriteFileCaseName` replaces the dot, so `vozaro.alt` becomes `vozaro_alt`. These names take over the job of the present `SCOPED_TRACE` lines, which can go from the three bodies.

In the failure described above, the new form reports `tmpfs_2_pages` as failed and still runs the other 13 cases. On a host that refuses the mount, the seven tmpfs cases show as skipped with their reason and the seven injected ones run. If the `vozaro_alt` case of the folder test stops at `ASSERT_TRUE(lastRewriteFailure())`, the `vozaro_idt` case still runs, whereas today it would not.

Each parameterized case goes through the fixture's `SetUp` again, which makes a new temporary folder and sets it as the program folder. The subfolders named after the case exist only because the cases share one folder today, so the link and folder tests can work directly in `folder`. The file the link points to then lies in the program folder under the name `alheio`, which no catalogue file uses. The full-disk test still needs a subfolder to mount on, and one fixed name, `disco`, is enough.

There is a related gap in the other direction, where a failure stops too little. `makeCatalogue` is a void helper, and it probably checks `AbrirAlbum()` with an `ASSERT_TRUE` of its own, much as `expectNumberingRule` ends with an `ASSERT_EQ`. Such a failure leaves only the helper, and the test carries on against a catalogue that was never built. The messages that follow are noise, and they bury the one that matters.

I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE` in every test that uses `makeCatalogue`, including those that are not parameterized. The call to `removalsAndAdditions` gets the same treatment, because the repair check after it means little once the evening of removals has broken off. A setup that works behaves exactly as before. Throwing from the helper would also stop the test, but the macro keeps to the framework's own way of reporting.

The order of clean-up in the full-disk test has to stay as it is. `disk` is declared before `fullDisk`, so the injected hook is removed before the tmpfs is unmounted, also when an assertion leaves early. Both are gone before `TearDown` closes the album and deletes the folder. The early return through `GTEST_SKIP()` comes before the program folder is moved to `disco`, so it leaves nothing behind that needs undoing.

The checks themselves are unchanged: the same error code, file names, message icon, exit status and byte comparisons are expected for each case. What does change is the full name of three tests, which now carry an instantiation prefix, a new suite name and a case suffix. A build script that selects one of them by its exact old name would need adjusting, and that still has to be checked. All the suite names keep `RewriteFailure` in them, so a filter such as `*RewriteFailure*` finds the whole set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/BinaryFile.h"
 
@@ -78,6 +80,20 @@
     fs::resize_file(filler, fs::file_size(filler) - static_cast<uintmax_t>(pages) * 4096);
 }
 
+// A full-disk case as it stands in its test's name: "tmpfs_3_pages".
+std::string fullDiskCaseName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const auto& [injected, pages] = info.param;
+    return (injected ? "injected_disk_" : "tmpfs_") + std::to_string(pages) + "_pages";
+}
+
+// A rewrite file as it stands in its test's name, which cannot hold a dot:
+// "vozaro_alt".
+std::string rewriteFileCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 std::multiset<int32_t> duplicatesOf(const std::vector<int32_t>& numbers) {
     std::multiset<int32_t> all(numbers.begin(), numbers.end()), repeated;
     for (int32_t n : std::set<int32_t>(numbers.begin(), numbers.end()))
@@ -140,53 +156,66 @@
     }
 };
 
+// Each case of the two fixtures below is a test of its own in a fresh program
+// folder, so one that fails or cannot run here never hides another.
+
+// A disk with little room: whether it is injected (else a tmpfs), and the
+// pages of 4 KiB left on it.
+class RewriteFailureFullDiskTest : public RewriteFailureTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(PagesLeft, RewriteFailureFullDiskTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 8)), fullDiskCaseName);
+
+// Something else lies under the name of a rewrite file: the album's or the
+// index's.
+class RewriteFailureFileTest : public RewriteFailureTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(RewriteFiles, RewriteFailureFileTest,
+                         ::testing::Values("vozaro.alt", "vozaro.idt"), rewriteFileCaseName);
+
 // A removal on a full disk used to commit the freed number to the index, fail
 // the album rewrite, and fail to put the index back because the failed
 // rewrite still held the space: the next song took the number of an entry
 // still there.
-TEST_F(RewriteFailureTest, RemovalsOnAFullDiskNeverLeaveTwoEntriesWithOneNumber) {
-    for (const bool injected : {false, true}) {
-        for (int pages = 1; pages <= 7; ++pages) {
-            SCOPED_TRACE((injected ? "injected disk, pages left " : "tmpfs, pages left ") + std::to_string(pages));
-            const fs::path program = folder / ("disco" + std::to_string(pages) + (injected ? "i" : "t"));
-            std::optional<SmallDisk> disk;
-            std::optional<InjectedFullDisk> fullDisk;
-            if (!injected) {
-                disk.emplace(program, "size=2m");
-                if (!disk->mounted()) {
-                    std::printf("no tmpfs can be mounted here; the full disk is injected only\n");
-                    continue;
-                }
-            } else {
-                fs::create_directories(program);
-            }
-            vozaro::catalogue::setProgramFolder(program);
-            makeCatalogue(40);  // an album of 14,560 bytes: 4 pages
-            ASSERT_TRUE(AbrirAlbum());  // two numbers free: putting the index back takes a page
-            ASSERT_TRUE(ExcluirMusica(38));
-            ASSERT_TRUE(ExcluirMusica(40));
-            FecharAlbum();
-            if (injected)
-                fullDisk.emplace(static_cast<size_t>(pages) * 4096);
-            else
-                fillLeaving(program, pages);
-
-            removalsAndAdditions();
-
-            // Room again: the start-up check finds the catalogue sound.
-            fullDisk.reset();
-            fs::remove(program / "enchimento");
-            messages.clear();
-            ASSERT_TRUE(vozaro::catalogue::removeMissingSongs());
-            EXPECT_FALSE(lastRewriteFailure());
-            expectNumberingRule();
-        }
-    }
+TEST_P(RewriteFailureFullDiskTest, RemovalsOnAFullDiskNeverLeaveTwoEntriesWithOneNumber) {
+    const auto [injected, pages] = GetParam();
+    const fs::path program = folder / "disco";
+    std::optional<SmallDisk> disk;
+    std::optional<InjectedFullDisk> fullDisk;
+    if (!injected) {
+        disk.emplace(program, "size=2m");
+        if (!disk->mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here; the full disk is injected only";
+    } else {
+        fs::create_directories(program);
+    }
+    vozaro::catalogue::setProgramFolder(program);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(40));  // an album of 14,560 bytes: 4 pages
+    ASSERT_TRUE(AbrirAlbum());  // two numbers free: putting the index back takes a page
+    ASSERT_TRUE(ExcluirMusica(38));
+    ASSERT_TRUE(ExcluirMusica(40));
+    FecharAlbum();
+    if (injected)
+        fullDisk.emplace(static_cast<size_t>(pages) * 4096);
+    else
+        fillLeaving(program, pages);
+
+    ASSERT_NO_FATAL_FAILURE(removalsAndAdditions());
+
+    // Room again: the start-up check finds the catalogue sound.
+    fullDisk.reset();
+    fs::remove(program / "enchimento");
+    messages.clear();
+    ASSERT_TRUE(vozaro::catalogue::removeMissingSongs());
+    EXPECT_FALSE(lastRewriteFailure());
+    expectNumberingRule();
 }
 
 // The host is told when a removal could not rewrite the album.
 TEST_F(RewriteFailureTest, AFailedRemovalSaysWhy) {
-    makeCatalogue(3);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(3));
     ASSERT_TRUE(AbrirAlbum());
     {
         InjectedFullDisk full(100);
@@ -205,60 +234,52 @@
 
 // A link planted at a rewrite file's name used to be followed: the file it
 // pointed to was overwritten and the album became a link to it.
-TEST_F(RewriteFailureTest, ALinkAtARewriteFileIsNeverFollowed) {
-    for (const char* name : {"vozaro.alt", "vozaro.idt"}) {
-        SCOPED_TRACE(name);
-        const fs::path program = folder / name;
-        vozaro::catalogue::setProgramFolder(program);
-        makeCatalogue(3);
-        const fs::path victim = folder / (std::string("alheio-") + name);
-        writeBytes(victim, "nao mexa");
-        fs::create_symlink(victim, program / name);
-
-        ASSERT_TRUE(AbrirAlbum());
-        EXPECT_TRUE(ExcluirMusica(2));  // rewrites the album and the index
-        EXPECT_EQ(ProximoNumero(), 2);  // rewrites the index
-        FecharAlbum();
-
-        EXPECT_EQ(readBytes(victim), "nao mexa");
-        for (const char* file : {"vozaro.alb", "vozaro.idx"})
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program / file))) << file;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(program / name)));
-        EXPECT_EQ(readBytes(program / "vozaro.alb").size(), 2u * vozaro::catalogue::kEntrySize);
-    }
+TEST_P(RewriteFailureFileTest, ALinkAtARewriteFileIsNeverFollowed) {
+    const fs::path link = folder / GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(3));
+    const fs::path victim = folder / "alheio";
+    writeBytes(victim, "nao mexa");
+    fs::create_symlink(victim, link);
+
+    ASSERT_TRUE(AbrirAlbum());
+    EXPECT_TRUE(ExcluirMusica(2));  // rewrites the album and the index
+    EXPECT_EQ(ProximoNumero(), 2);  // rewrites the index
+    FecharAlbum();
+
+    EXPECT_EQ(readBytes(victim), "nao mexa");
+    for (const char* name : {"vozaro.alb", "vozaro.idx"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file(name)))) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(readBytes(file("vozaro.alb")).size(), 2u * vozaro::catalogue::kEntrySize);
 }
 
 // With a folder where a rewrite file goes, removals failed without a word and
 // vozaro-checkalbum reported success.
-TEST_F(RewriteFailureTest, AFolderInTheWayOfARewriteIsReported) {
-    for (const char* name : {"vozaro.alt", "vozaro.idt"}) {
-        SCOPED_TRACE(name);
-        const fs::path program = folder / name;
-        vozaro::catalogue::setProgramFolder(program);
-        makeCatalogue(3);
-        fs::create_directory(program / name);
-        const std::string album = readBytes(program / "vozaro.alb");
-        const std::string index = readBytes(program / "vozaro.idx");
-
-        ASSERT_TRUE(AbrirAlbum());
-        EXPECT_FALSE(ExcluirMusica(2));
-        ASSERT_TRUE(lastRewriteFailure());
-        EXPECT_EQ(lastRewriteFailure()->file.filename(), name);
-        FecharAlbum();
-
-        fs::remove(vozaro::catalogue::songsFolder() / "musica3.kar");
-        messages.clear();
-        ASSERT_TRUE(vozaro::catalogue::removeMissingSongs());
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].icon, vozaro::platform::MessageIcon::Error);
-        EXPECT_NE(messages.messages()[0].text.find(name), std::string::npos);
+TEST_P(RewriteFailureFileTest, AFolderInTheWayOfARewriteIsReported) {
+    const std::string& name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(3));
+    fs::create_directory(folder / name);
+    const std::string album = readBytes(file("vozaro.alb"));
+    const std::string index = readBytes(file("vozaro.idx"));
+
+    ASSERT_TRUE(AbrirAlbum());
+    EXPECT_FALSE(ExcluirMusica(2));
+    ASSERT_TRUE(lastRewriteFailure());
+    EXPECT_EQ(lastRewriteFailure()->file.filename(), name);
+    FecharAlbum();
+
+    fs::remove(vozaro::catalogue::songsFolder() / "musica3.kar");
+    messages.clear();
+    ASSERT_TRUE(vozaro::catalogue::removeMissingSongs());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].icon, vozaro::platform::MessageIcon::Error);
+    EXPECT_NE(messages.messages()[0].text.find(name), std::string::npos);
 #ifdef VOZARO_CHECKALBUM
-        const int status = runCheck(program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const int status = runCheck(folder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 #endif
-        EXPECT_EQ(readBytes(program / "vozaro.alb"), album);
-        EXPECT_EQ(readBytes(program / "vozaro.idx"), index);
-    }
+    EXPECT_EQ(readBytes(file("vozaro.alb")), album);
+    EXPECT_EQ(readBytes(file("vozaro.idx")), index);
 }
 
 // Entries sharing a number, whatever made them: the first keeps it, each
@@ -309,7 +330,7 @@
 // An append cut short by a full disk leaves part of an entry at the album's
 // end; the check cuts it off and says so, once.
 TEST_F(RewriteFailureTest, TheStartupCheckCutsATornLastEntry) {
-    makeCatalogue(3);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(3));
     const std::string whole = readBytes(file("vozaro.alb"));
     writeBytes(file("vozaro.alb"), whole + whole.substr(0, 72));
     messages.clear();
@@ -331,7 +352,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here to make a read-only folder";
     vozaro::catalogue::setProgramFolder(program);
-    makeCatalogue(2);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(2));
     ASSERT_TRUE(disk.remountReadOnly());
     messages.clear();
     EXPECT_FALSE(AbrirAlbum());
@@ -344,7 +365,7 @@
 // turns: a check while another writer writes waits, then leaves without
 // touching the catalogue; while Vozaro is merely open it runs.
 TEST_F(RewriteFailureTest, OneProgramPerProgramFolderAndOneWriterAtATime) {
-    makeCatalogue(3);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(3));
     fs::remove(vozaro::catalogue::songsFolder() / "musica2.kar");
     const std::string album = readBytes(file("vozaro.alb"));
     {
@@ -383,7 +404,7 @@
 // cannot be written still locks (it is only read), and with no descriptor
 // left the write is refused with the system's reason.
 TEST_F(RewriteFailureTest, LocksHoldOrRefuseWhenTheirFilesCannotBeOpenedForWriting) {
-    makeCatalogue(1);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(1));
     const std::string refusedForLackOfDescriptors =
         vozaro::catalogue::lockRefusedMessage(std::make_error_code(std::errc::too_many_files_open));
     {
@@ -432,7 +453,7 @@
 // free numbers.  Now one waits its turn or leaves: the outcome is always that
 // of one check.
 TEST_F(RewriteFailureTest, TwoChecksAtOnceLeaveTheOutcomeOfOne) {
-    makeCatalogue(300);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(300));
     for (int i = 3; i <= 300; i += 3)
         fs::remove(vozaro::catalogue::songsFolder() / ("musica" + std::to_string(i) + ".kar"));
     const std::string album = readBytes(file("vozaro.alb"));
